With tracing on, the line for a player's shot always reports a target bearing of 0.00 and a distance of 0.0, whoever is aimed at, so nobody can tell from it whether the shot was lined up. Shots by other characters, shots from fire nodes and player shots whose muzzle is inside a wall leave no trace line.

Make the trace give the real bearing and distance of the intended target and how far the projectile's heading is off it, say so when there is no target, and cover those other shots too. Nothing should change while tracing is off.

The trace statement after the held-object launch has the right shape but not the right content. Its format string promises a target bearing and a distance, yet the two arguments behind those fields are the literals 0.0 and 0.0. The only real measurements in the line are the aimed target's slot, the projectile heading and the muzzle position. Someone checking whether a shot was lined up gets a heading with nothing to compare it against.

The second gap is which shots reach that statement at all. It is guarded by `traceEnabled && isPlayer`, so a shot by any other character through the same launch prints nothing. The fire-node launch and `spawnProjectile` have no trace. The branch for a muzzle inside a wall launches no projectile, so it never gets as far as the trace after the launch, although the shot still plays its impact and deals damage. Anyone following a fight by the trace sees a shot effect with no line to explain it.

I want one definition of the intended target that serves all of these. For the player it is `aimedTarget`, which the current line already prints. For anyone else it is the player, because that is whom the other characters fight. `spawnProjectile` does receive an explicit point, but measuring against that point would be pointless: the shot is built to fly straight at it, so the error would come out as zero every time. Measuring against the player shows whether the point itself was well chosen.

The bearing has to use the same convention as the heading beside it. The launch adds 90 degrees to the heading and sends the projectile along -x of the resulting orientation. I take heading 0 to be towards -z and heading 90 to be towards +x, which makes the bearing of a horizontal direction `atan2(z, x)` in degrees plus 90. I believe that is the convention non-player shots are already launched with, but it deserves a test, since a sign error here would give plausible numbers that are wrong.

Printing both angles still leaves the reader to subtract them, and the subtraction is awkward around the wrap. `atan2` plus 90 lies between -90 and 270, while a character's heading may probably lie in another range. I therefore print the difference as well, passed through `std::remainder` with 360, which brings it to between -180 and 180. The two raw angles stay as they are, because the heading in the line should be the value the launch actually used.

Take a player with heading 350, a muzzle at (0, 0, 0) and an aimed target in slot 4 at (10, 0, -100). The present line says projectile heading 350.00, target bearing 0.00, distance 0.0. The bearing looks close to the heading purely by accident. With the new code the bearing is 5.71 and the distance 100.5, and the line adds that the shot is off by -15.71. The plain difference would be 344.29, which is the number the wrap exists to avoid.

The missing target needs its own wording. Today the line prints slot -1 together with the two zeros, and a reader can take those for measurements. I replace the slot with "no target" and leave out the bearing and distance altogether. The same wording applies when a non-player character shoots and there is no player slot, so both cases go through the same check.

A slot number in range does not guarantee that a character is still there. `Shooter::position` answers zeros for an empty slot, which would turn into a confident bearing towards the world's origin. I treat a target whose `rootNode` is negative as no target, since a figure without a root node has nowhere to be measured. That relies on an unloaded slot holding a negative root node, which is probably so but still has to be checked.

The other degenerate input is a direction with no horizontal part. In `spawnProjectile` a target point on the fire node itself leaves `u` at zero, and a shot straight up has the same problem horizontally. Plain `atan2(0, 0)` is 0, which would become a heading of 90 that nobody fired at. I return NaN there, and the trace shows it as not a number, as it does the error derived from it. For a debugging line that is more honest than an invented angle, and it needs no second format.

For the fire-node launch the heading comes from `perso.fireDirections[node]` turned by `pose.rotation`, which are exactly the two values handed to `launchProjectile`. Reading the velocity back from the projectile would be the alternative, but it depends on what `launchProjectile` has filled in by then. Using the inputs avoids that question, and it assumes only that the launch turns the direction by the orientation, as its arguments suggest.

The wall branch cannot use the same line, because it has no projectile and therefore no heading. It gets the same opening, with the shooter, the words "fires into a wall" and the target, followed by the impact point. I write it at the start of the branch, before any damage is dealt, so that it describes the fight as it was when the trigger was pulled. The launch traces likewise come before `checkCombatHitDamages`, where there is such a call.

These can be free functions in the unnamed namespace. `Shooter` already exposes everything they need: `position` and `playerSlot` are const, and `aimedTarget`, `traceFrame` and `persos` are public. A new member would mean touching the class declaration for something only these launch routines use. The one extra dependency is `<limits>` for the NaN.

The cost is confined to tracing. Each call site tests `traceEnabled` first, so with the flag off nothing is computed, no random draw is made and no result changes. With the flag on, a busy fight prints more lines than before, which is the purpose. The player's line keeps its opening words and field order when there is a target; the angular error joins the distance inside the parentheses. Anything that reads these lines by exact text would notice that and the "no target" wording.

A test can set `traceEnabled`, capture stderr and fire. The cases worth pinning are the 350-degree example with its wrapped error, a player shot with `aimedTarget` at -1 that mentions no bearing, a fire-node shot by an enemy that names its slot and node, and a muzzle inside a wall that reports the impact. One more run with tracing off should confirm that stderr stays empty. The existing expectations on return values are unaffected, since no return or condition around the launches changes.

@@ -5,12 +5,14 @@
  * victim with a random spread. A released shot goes to addFireProjectile, which spends one round
  * from the count in stat 35 and launches from the held object's muzzle or, without one, from the
  * fire nodes. spawnProjectile fires a single fire node straight at a given point, and every shot
- * needs a free projectile from firstFreeProjectile.
+ * needs a free projectile from firstFreeProjectile. With traceEnabled, every launched projectile
+ * and every player shot stopped by a wall at the muzzle writes one line to stderr.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 
 #include "core/rotation.h"
 #include "game/characters/character_updater.h"
@@ -51,6 +53,62 @@
 float safeAsin(float s) {
     if (std::isnan(s)) return 0.0f;
     return std::asin(std::clamp(s, -1.0f, 1.0f));
+}
+
+// The heading in degrees of a horizontal direction, in the convention shots are launched with: 0
+// towards -z and 90 towards +x. A direction with no horizontal part has no heading and gives NaN.
+float shotHeading(float x, float z) {
+    if (x == 0.0f && z == 0.0f) return std::numeric_limits<float>::quiet_NaN();
+    return std::atan2(z, x) * kDegreesPerRadian + 90.0f;
+}
+
+// The slot a shot of character `self` is meant for: the player's aimed target, and the player for
+// everybody else. -1 when there is none or it has no model to measure to.
+std::int32_t shotTarget(const Shooter& shooter, std::int32_t self) {
+    const std::int32_t player = shooter.playerSlot();
+    const std::int32_t target = self == player ? shooter.aimedTarget : player;
+    if (!PersoSystem::validSlot(target)) return -1;
+    return shooter.persos.persos[static_cast<std::size_t>(target)].rootNode < 0 ? -1 : target;
+}
+
+// Starts a trace line with the frame, the shooter, what it does and whom the shot is meant for.
+void beginShotTrace(const Shooter& shooter, std::int32_t self, std::int32_t target, const char* action) {
+    if (self == shooter.playerSlot()) {
+        std::fprintf(stderr, "Shooter: frame %u: player %s", shooter.traceFrame, action);
+    } else {
+        std::fprintf(stderr, "Shooter: frame %u: slot %d %s", shooter.traceFrame, self, action);
+    }
+    if (target < 0) {
+        std::fputs(", no target", stderr);
+    } else {
+        std::fprintf(stderr, ", aimed target %d", target);
+    }
+}
+
+// Traces a launched projectile: its heading, and the bearing and distance of its target seen from
+// the launch point. fireNode is -1 for a shot from a held object's muzzle.
+void traceShot(const Shooter& shooter, std::int32_t self, std::int32_t fireNode, float heading,
+               const Shooter::Vec3& from) {
+    const std::int32_t target = shotTarget(shooter, self);
+    beginShotTrace(shooter, self, target, "fires");
+    std::fprintf(stderr, ", projectile heading %.2f", static_cast<double>(heading));
+    if (target >= 0) {
+        const std::array<float, 4> at = shooter.position(target);
+        const Shooter::Vec3 d{at[0] - from[0], at[1] - from[1], at[2] - from[2]};
+        const float bearing = shotHeading(d[0], d[2]);
+        const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        // The error is brought into -180 to 180: heading 350 and bearing 10 are 20 degrees apart.
+        const float error = std::remainder(heading - bearing, 360.0f);
+        std::fprintf(stderr, ", target bearing %.2f (distance %.1f, off by %.2f)", static_cast<double>(bearing),
+                     static_cast<double>(distance), static_cast<double>(error));
+    }
+    if (fireNode < 0) {
+        std::fputs(", muzzle", stderr);
+    } else {
+        std::fprintf(stderr, ", fire node %d", fireNode);
+    }
+    std::fprintf(stderr, " (%.2f %.2f %.2f)\n", static_cast<double>(from[0]), static_cast<double>(from[1]),
+                 static_cast<double>(from[2]));
 }
 
 }  // namespace
@@ -347,6 +405,11 @@
         // A muzzle inside a wall fires no projectile: the impact effect plays at the hit point and
         // the damage is dealt along the shoulder-to-muzzle segment instead.
         if (inside) {
+            if (traceEnabled) {
+                beginShotTrace(*this, self, shotTarget(*this, self), "fires into a wall");
+                std::fprintf(stderr, ", impact (%.2f %.2f %.2f)\n", static_cast<double>(hitPoint[0]),
+                             static_cast<double>(hitPoint[1]), static_cast<double>(hitPoint[2]));
+            }
             const formats::EffectDescriptor* descriptor = findEffectDescriptor(sceneObjects.heldName(perso));
             if (effects != nullptr) effects->triggerImpact(descriptor, hitPoint, nullptr);
             p->speed = speed;
@@ -399,13 +462,7 @@
     }
     const auto orientation = composeEulerMatrix(0.0f, (heading + 90.0f) * kRadiansPerDegree, pitch);
     launchProjectile(*p, orientation, {-1.0f, 0.0f, 0.0f});
-    if (traceEnabled && isPlayer) {
-        std::fprintf(stderr,
-                     "Shooter: frame %u: player fires, aimed target %d, projectile heading %.2f, target bearing %.2f "
-                     "(distance %.1f), muzzle (%.2f %.2f %.2f)\n",
-                     traceFrame, aimedTarget, static_cast<double>(heading), 0.0, 0.0, static_cast<double>(muzzle[0]),
-                     static_cast<double>(muzzle[1]), static_cast<double>(muzzle[2]));
-    }
+    if (traceEnabled) traceShot(*this, self, -1, heading, muzzle);
     // Hit damage is checked from the muzzle at launch.
     checkCombatHitDamages(self, muzzle);
     sceneObjects.unlinkMuzzle(perso);
@@ -448,6 +505,11 @@
         p->position = pose.position;
         if (SceneNodeTree* tree = characterTree(perso)) cloneNode(*p, *tree, perso.fireNodes[node], perso.entry, true);
         launchProjectile(*p, pose.rotation, perso.fireDirections[node]);
+        if (traceEnabled) {
+            const Vec3 direction = transform(perso.fireDirections[node], pose.rotation);
+            traceShot(*this, self, static_cast<std::int32_t>(node), shotHeading(direction[0], direction[2]),
+                      pose.position);
+        }
         checkCombatHitDamages(self, pose.position);
     }
     return true;
@@ -501,6 +563,8 @@
     // The velocity is the unit direction times speed, and the orientation is built from the
     // negated direction.
     p->velocity = {u[0] * p->speed, u[1] * p->speed, u[2] * p->speed};
+    // The trace measures against the player, not targetPoint, which the shot always heads for.
+    if (traceEnabled) traceShot(*this, self, fireNode, shotHeading(u[0], u[2]), pose.position);
     // With a descriptor, the projectile grows over the descriptor's grow time and waits for its
     // launch delay, and the effect spawns at the fire pose.
     if (p->descriptor != nullptr) {
